A fade always jumps to the start alpha it is given, so one that should continue from the canvas group's present alpha needs its caller to read that alpha first. Let a negative `startAlpha` in `UIAlphaEvent` mean the alpha the group has when the fade begins.

`beginChangeAlpha` writes `m_startAlpha` to the canvas group and then starts `m_lerp` from the same number. That suits a fade with a known start, but a new run may replace a running one, and a fade-out that interrupts a half-finished fade-in then jumps to its fixed start before it moves. The only way round this is for the caller to read the group's alpha while building the arguments, and that value can be out of date by the time the event runs.

A negative start is a good way to ask for this, because `setAlpha` clamps to 0..1 and so no group ever has a negative alpha. It also needs no new field in `UIAlphaEventArgs`. Today such a value does nothing useful. With the group at 0.6 and a fade from -1 to 0 over 0.5 seconds, `setAlpha(-1)` stores 0 and every interpolated value before the end is negative, so the group vanishes at once. With the new meaning it starts at 0.6 and stands at 0.3 after 0.25 seconds. A start of 0.25 still begins at 0.25.

I resolve the value in `beginChangeAlpha`, since both the first `setAlpha` and `m_lerp.initialize` need the same result. If only the first were corrected, the next update would pull the alpha back to the negative interpolation. I use the group's own `alpha()` rather than `combinedAlpha`, because `setAlpha` writes the group's own value and a parent's alpha would otherwise be applied twice.

The comparison is strictly below zero, so an explicit 0 keeps meaning fully transparent. The duration stays as given, which means a fade over a shorter distance moves more slowly. A caller who passes a negative start to hold the group at 0 for a while would notice the difference. A test should pin down the alpha right after `run`, the halfway value and the exact end value for a negative start, plus an explicit start of 0 on a visible group.

@@ -9,6 +9,18 @@
 #include "engine/runtime/Time.h"
 
 namespace Tamlib::UIEvent::Sample {
+
+namespace {
+
+// The alpha a fade really starts from. A group's alpha is always within 0..1, so a negative
+// request is free to mean "from where the group is now". A fade that replaces a running one can
+// then carry on without a jump. Zero is an ordinary start value.
+float resolveStartAlpha(float requested, const engine::CanvasGroup& group) {
+  // The group's own alpha, not the combined one, because the fade writes the group's own alpha.
+  return requested < 0.0f ? group.alpha() : requested;
+}
+
+}  // namespace
 
 void UIAlphaEvent::initState() {
   StateFunctionCase stateCase;
@@ -34,8 +46,10 @@
 }
 
 void UIAlphaEvent::beginChangeAlpha(const StateArgs&) {
-  m_canvasGroup->setAlpha(m_startAlpha);
-  m_lerp.initialize(m_startAlpha, m_endAlpha, m_duration);
+  // Read once, before the first write, so the group and the lerp start from the same value.
+  const float startAlpha = resolveStartAlpha(m_startAlpha, *m_canvasGroup);
+  m_canvasGroup->setAlpha(startAlpha);
+  m_lerp.initialize(startAlpha, m_endAlpha, m_duration);
 }
 
 void UIAlphaEvent::updateChangeAlpha() {
